The slow gateway loss test is weaker than it looks. For the socket that is accepted and then stays silent, the upper bound on the loss time grows with the announced 30 s heartbeat, so a loss that comes many seconds late still passes. The test also dispatches its only event after the loss, so it does not cover an event sent while the connection is dead but not yet counted as lost. Hold the silent socket to 11 s and withheld pongs to the present 11.2 s. In both cases, check that events from before and after the loss arrive once and in order.

The test measures how long a dead connection takes to be counted as lost, and both cases share one upper bound: 10000 plus `GetParam().interval` plus 1000. For withheld pongs the interval is 200, so the bound is 11200 ms, as the comment says. The silent case announces 30000, which makes its bound 41000 ms. The wait for the second loss gives up after 20000 ms, so in practice that `EXPECT_LE` can't fail for a silent socket. The heartbeat interval has no place in that case anyway, because a socket that never says anything is not waiting for a pong.

Take a silent socket whose loss comes 15000 ms after the connection was asked for. Under the present lines, 15000 is at least 10000 and at most 41000, so the case passes even though the gateway is five seconds late. With a bound of 11000 the same measurement fails. For withheld pongs nothing changes: a loss after 10250 ms passes today and still passes, and one after 11500 ms fails both times.

The second gap is in the events. The only `DEV_NOTE` is dispatched after `clearFaults()`, when the client already knows that the connection is gone. The more delicate period is the ten seconds before that, when the service has something to deliver and the client has not yet noticed that the connection is dead. I want one event dispatched in that period and one after the loss, with the final check on both sequence numbers. If the service returns 41 and 42, the present test looks only for the event it sent after the loss, while the new one requires exactly 41 then 42. A gateway that skips 41 on resume never reaches a count of two, and one that delivers 41 twice before 42 fails the comparison of sequences.

The two cases take different routes to the same result. With withheld pongs the socket probably still carries events, so the first one should arrive live and must not be repeated by the resume. With the silent socket the first event can only come through the resumed connection. One expectation covers both, because `SocketGateway` promises every event once and in order. I therefore don't assert when the first event arrives, only what the client has at the end.

In the silent case the timing of the dispatch matters. Right after `drop()` the client may not have asked for its next connection yet, so I wait until `connectionTimes()` holds two entries before dispatching. That places the event in the second connection's lifetime and not in the back-off before it. With withheld pongs the live connection is the dead one, so the event can go out as soon as the fault is set. An extra frame there should not upset the measurement: even if the gateway took it as a sign of life, the next beat is at most 200 ms away, and the 1000 ms of slack absorbs the rest.

I could keep the `contains("gateway.silent")` check and choose the bound from it, but then the name of a fault knob would decide the drop, the number of losses, the starting point and the bound. It is clearer for each `SilenceCase` to say whether the live connection is dropped and what the latest acceptable loss time is. The two bounds then stand next to the cases they belong to. The comment on `knobs` also needs mending, since it speaks of a dropped connection and the pong case drops none.

The lower bound of 10000 ms stays for both cases, and so does the check that `READY` is seen once, which shows that the later connection resumed. I leave the 20000 ms wait alone as well: it is long enough for a late loss to be measured and reported by the bound, instead of ending as a bare time-out. The run should take about as long as before, because the new event is sent inside a period that the test already waits through.

@@ -16,12 +16,15 @@
 
 // Runs the gateway client against a development service process and measures, in real time, how
 // long a dead connection takes to be counted as lost. A case brings the client online, switches on
-// a fault and waits for the loss. It then clears the fault and checks that an event dispatched
-// after the loss arrives through a resumed connection.
+// a fault, dispatches an event while the connection is dead but not yet counted as lost, and waits
+// for the loss. It then clears the fault, dispatches another event and checks that the client got
+// both once and in order, and that the connection after the dead one resumed.
 struct SilenceCase {
   const char* name;
-  Json knobs;       // set before the connection is dropped
-  qint64 interval;  // the heartbeat interval the service announces
+  Json knobs;         // set while the client is online
+  qint64 interval;    // the heartbeat interval the service announces
+  bool dropsLive;     // the fault meets the next connection, so the live one is dropped first
+  qint64 latestLoss;  // the most ms the dead connection may take to be counted as lost
 };
 
 class GatewayDeadService : public testing::TestWithParam<SilenceCase> {};
@@ -37,29 +40,35 @@
   ASSERT_TRUE(waitUntil([&] { return client.countOf("READY") == 1; }));
 
   service.setFaults(GetParam().knobs);
-  const bool silentSocket = GetParam().knobs.contains("gateway.silent");
+  const bool dropsLive = GetParam().dropsLive;
+  if (dropsLive) {
+    client.drop();
+    ASSERT_TRUE(waitUntil([&] { return client.connectionTimes().size() == 2u; }));
+  }
+  // Nobody has noticed the dead connection yet: this event must not get lost with it.
+  const qint64 unnoticed = service.dispatch("DEV_NOTE", {{"n", 1}});
   // Dropping the live socket is itself the first loss. The next connection meets the silence and
   // gives the second, hence 2 here and 1 for withheld pongs.
-  if (silentSocket) client.drop();
-  ASSERT_TRUE(waitUntil([&] { return client.lossTimes.size() == (silentSocket ? 2u : 1u); }, 20000));
+  ASSERT_TRUE(waitUntil([&] { return client.lossTimes.size() == (dropsLive ? 2u : 1u); }, 20000));
   const qint64 lostAt = client.lossTimes.back();
-  const qint64 from = silentSocket ? client.connectionTimes()[1] : client.onlineTimes[0];
+  const qint64 from = dropsLive ? client.connectionTimes()[1] : client.onlineTimes[0];
   EXPECT_GE(lostAt - from, 10000);
-  // With withheld pongs the window is 10000 to 11200 ms: the limit, one 200 ms interval and 1000
-  // ms of slack.
-  EXPECT_LE(lostAt - from, 10000 + GetParam().interval + 1000);
+  EXPECT_LE(lostAt - from, GetParam().latestLoss);
 
   service.clearFaults();
-  const qint64 missed = service.dispatch("DEV_NOTE", {{"n", 1}});
+  const qint64 missed = service.dispatch("DEV_NOTE", {{"n", 2}});
   ASSERT_TRUE(client.waitOnline(2, 5000));
-  ASSERT_TRUE(waitUntil([&] { return client.countOf("DEV_NOTE") == 1; }));
-  EXPECT_EQ(client.seqsOf("DEV_NOTE"), (std::vector<qint64>{missed}));
+  ASSERT_TRUE(waitUntil([&] { return client.countOf("DEV_NOTE") == 2; }));
+  EXPECT_EQ(client.seqsOf("DEV_NOTE"), (std::vector<qint64>{unnoticed, missed}));
   EXPECT_EQ(client.countOf("READY"), 1) << "the connection after the dead one resumed";
 }
 
+// The latest loss is the 10 s limit and 1000 ms of slack. Withheld pongs add one 200 ms interval,
+// the longest wait for the first beat that goes unanswered.
 INSTANTIATE_TEST_SUITE_P(Cases, GatewayDeadService,
-                         testing::Values(SilenceCase{"accepted_then_silent", {{"gateway.silent", 1}}, 30000},
-                                         SilenceCase{"pongs_withheld", {{"gateway.withhold_pongs", true}}, 200}),
+                         testing::Values(
+                             SilenceCase{"accepted_then_silent", {{"gateway.silent", 1}}, 30000, true, 11000},
+                             SilenceCase{"pongs_withheld", {{"gateway.withhold_pongs", true}}, 200, false, 11200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
